The enemy projectile tests check what a bullet or rocket does to the thing it strikes, but hardly what it leaves alone. A bullet that damaged the prisoner while hitting a wall would pass, and so would a rocket that hurt the player without touching him as it flew by. Cover these: wall hits that spare the prisoner, bullets landing on different walls together, a rocket passing the player, and a rocket that touches nothing until its time runs out. Also check the bullet's turn toward the player from more than one side. Keep the existing checks.

These tests are good at following one projectile to one target. The wall test waits for the bullet to end, counts the two surface effects and checks where the effect stands. The prisoner test listens for the damage message and then looks for the dead body. What I miss is the other half of each rule: a projectile should act on what it strikes and leave the other figures in the scene alone.

The clearest gap is the wall test. It loads "Prison", the same scene in which the prisoner test finds its prisoner, yet it makes no check on him at all. If the bullet sent its damage to the prisoner on any contact, the `Wall`, `Rock` and `Fence` cases would all still pass, because they count only `ConcreteChips(Clone)` and `RedRockDust(Clone)`.

The tool for closing that gap already exists. `DamageProbe` hears "ApplyDamage" with its argument, but it is wired up by hand inside a single test, with a local vector. I move the vector and the wiring into `EnemyProjectileTest` as `heard` and `listenToPrisoner()`. A second probe type would only duplicate the first. The class comment says the list outlives the prisoner, which no longer fits tests where he survives, so I reword it to say that the list is kept outside him.

Next comes `expectPrisonerUnharmed()`. An empty `heard` shows that no message arrived, `world.find("Prisoner")` shows that he still stands, and a zero count of `SoldierDead(Clone)` shows that no body replaced him. The prisoner test runs 0.05 s after the hit before it looks for the body. The helper therefore runs the same 0.05 s first, because otherwise it could look too early and pass for the wrong reason.

That extra run affects the order inside the wall test. The effect's position and direction are checked now in the frame where the bullet ends, and I want to keep that timing, because I do not know from here how an effect behaves later. So the effect checks stay first and the prisoner check goes last. The early return for a null effect has to become an `if` block, or the `Fence` case would skip the prisoner check.

Take the `Wall` case as an example. The bullet leaves (10, 1, -3) at 20 units per second and meets the face at z = -0.25. Today the test confirms one `ConcreteChips(Clone)`, no `RedRockDust(Clone)`, and an effect near (10, 1, -0.25). If the bullet also sent 10 to the prisoner, those results would be the same and the test would pass. With the probe in place, `heard` would hold 10.0 and the test would fail.

Each wall is also tried only with a single bullet in the air. A mistake in which bullets share contact state, or one bullet's effect is placed at another's contact, could not show up. I add a test that launches one bullet at each of x = 10, 20 and 30, from the same distance and at the same speed. It expects exactly one concrete effect at the first wall, one rock effect at the second, and no harm to the prisoner. The geometry is the one that the single cases use already, so the new test assumes nothing new about the scene.

The two effect counts are now needed in three tests, so they become `expectSurfaceEffects(concrete, rock)`. The wall test used to guard each comparison against a null `c.effect`. I turn a null effect into an empty name once, which matches neither effect, so `Fence` still expects zero of both. The prisoner test gains the check that a hit on him leaves neither effect. That assumes he does not carry one of the two surface tags, which is very probably so for a figure.

The turn toward the player is checked from one start, (5, 3, 5). From there the direction has negative x and negative z, so a bullet that got the sign of either axis wrong for other starts would go unnoticed. I make it a parameterised suite with each direction worked out by hand. The first case keeps the old numbers, (-5, -2, -15). From (-5, 4, 5) the direction to (0, 1, -10) is (5, -3, -15), and from (3, 2, -16) it is (-3, -1, 6). The tolerance stays at 1e-5. I also hold the bullet through a `Ref`, so if it ever ended in that first frame, the test would fail cleanly instead of reading a destroyed object.

On the rocket side, the wall test checks the meters and the overlay only at the moment of contact. The rocket lives on for more than four seconds after that, and nothing looks at the player again. I put the full meters and the disabled overlay together in `expectPlayerUnharmed()` and call it at contact and again once the rocket is gone. I also require exactly one explosion at the moment of contact. The log already shows a single touch of the wall by then, so one explosion is what should follow.

The near miss is the case I care about most. The rocket logs "i have hit player" from distance alone: at 0.8 units it logs, and at 1.2 units it does not. A rocket passing 1.5 units to the side should therefore log nothing, make no explosion and leave the player whole. I launch it at x = -1.5, on the side away from the wall at x = 10. After 0.4 s at 20 units per second it has covered about 8 units, from z = 5 to roughly z = -3. The test only requires z below -1, because the exact figure depends on how physics steps fall within frames.

The five-second timer is tested only after a contact, so a timer that started on touching something at the right moment could nearly pass. A rocket at rest at (10, 1, 5) touches nothing, so only its own timer can remove it. The test expects it to be alive at 4.9 s with no explosion, and gone by 5.15 s. The wall test already looks at roughly 4.95 s and 5.15 s, so these limits are no tighter. I make no claim about whether the rocket explodes when its time runs out, because nothing here settles that.

The test for a rocket within a unit of the player says in its name that the rocket does nothing else, but it checks only the meters. Using `expectPlayerUnharmed()` there adds the overlay, and a zero explosion count covers the last visible effect. The ten log lines and the silent frame at 1.2 units stay as they are.

I considered a component that records each projectile's whole path, much like the watcher the bullet kit has for its own bullets. It would permit finer checks, but these tests are about consequences for figures and surfaces, and a path recorder would mostly pin the physics engine. Checking the state of the scene afterwards is simpler and says directly what must hold. Only test code changes, and every existing check stays; the turn check from (5, 3, 5) simply becomes one case of its suite.

@@ -1,13 +1,19 @@
 // The enemy bullet and the tank rocket on the "Prison" and "Tank" fixtures: contact effects, the message to
-// the prisoner, the rocket's lethal hit on the player through the tank overlay, and its fixed life span.
+// the prisoner, the rocket's lethal hit on the player through the tank overlay, its fixed life span, and that
+// neither projectile harms a figure it does not touch.
 #include "HitsGameFixture.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "core/OnscreenBlood.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace vellorin::hits_test {
 namespace {
 
-// Hears the prisoner's "ApplyDamage" with its argument, into a list that outlives the prisoner.
+// Hears the prisoner's "ApplyDamage" with its argument, into a list kept outside the prisoner, so that it can
+// still be read when he is gone.
 class DamageProbe : public Component {
 public:
     // Registers the method under the message's name, so that a message sent by name can reach the
@@ -34,6 +40,22 @@
         clone->getComponent<Rigidbody>()->setVelocity(velocity);
         return *clone;
     }
+    // Puts a probe on the prisoner beside his own receiver; what it hears goes into `heard`.
+    void listenToPrisoner() { object("Prisoner").addComponent<DamageProbe>().heard = &heard; }
+    // No damage was sent to the prisoner and he still stands. Needs listenToPrisoner() beforehand.
+    void expectPrisonerUnharmed() {
+        // A dead body may take a moment to appear, so it gets the time that a real kill is given.
+        run(0.05f);
+        EXPECT_TRUE(heard.empty()) << "damage sent to a prisoner who was not struck";
+        EXPECT_NE(world.find("Prisoner"), nullptr);
+        EXPECT_EQ(count("SoldierDead(Clone)"), 0);
+    }
+    // Both kinds are always counted, so an effect of the wrong kind is noticed too.
+    void expectSurfaceEffects(int concrete, int rock) {
+        EXPECT_EQ(count("ConcreteChips(Clone)"), concrete);
+        EXPECT_EQ(count("RedRockDust(Clone)"), rock);
+    }
+    std::vector<float> heard;
 };
 
 struct ContactCase {
@@ -49,19 +71,22 @@
 TEST_P(EnemyBulletContact, LeavesTheSurfacesEffectAtTheContactPointAndEndsTheBullet) {
     const ContactCase c = GetParam();
     load("Prison"); // walls 0.5 thick with their faces toward the bullet at z = -0.25
+    listenToPrisoner();
     // The reference goes empty when the bullet is destroyed, which is the signal awaited below.
     // From z = -3 to the face at -0.25 is 2.75 units, about 0.14 s at 20 units per second.
     const Ref<GameObject> bullet(&launch("EnemyBullet", {c.x, 1, -3}, {0, 0, 20}));
     ASSERT_TRUE(stepUntil([&] { return !bullet; }, 60));
     // Both effects are counted in each case, so a wall that leaves the right one along with the
-    // wrong one fails too. The null test comes first because a std::string must not be built from
-    // a null pointer.
-    EXPECT_EQ(count("ConcreteChips(Clone)"), c.effect && std::string(c.effect) == "ConcreteChips(Clone)" ? 1 : 0);
-    EXPECT_EQ(count("RedRockDust(Clone)"), c.effect && std::string(c.effect) == "RedRockDust(Clone)" ? 1 : 0);
-    if (!c.effect) return;
-    const Transform& effect = object(c.effect).transform();
-    EXPECT_TRUE(near(effect.position(), {c.x, 1, -0.25f}, 0.06f)) << "on the wall's face";
-    EXPECT_TRUE(near(effect.forward(), {0, 0, 1}, 1e-6f)) << "no rotation";
+    // wrong one fails too. A null effect becomes an empty name, which matches neither.
+    const std::string effectName = c.effect ? c.effect : "";
+    expectSurfaceEffects(effectName == "ConcreteChips(Clone)" ? 1 : 0, effectName == "RedRockDust(Clone)" ? 1 : 0);
+    if (c.effect) {
+        const Transform& effect = object(c.effect).transform();
+        EXPECT_TRUE(near(effect.position(), {c.x, 1, -0.25f}, 0.06f)) << "on the wall's face";
+        EXPECT_TRUE(near(effect.forward(), {0, 0, 1}, 1e-6f)) << "no rotation";
+    }
+    // Last, because it lets time pass and the effect is judged in the frame of the contact.
+    expectPrisonerUnharmed();
 }
 
 INSTANTIATE_TEST_SUITE_P(EnemyProjectile, EnemyBulletContact,
@@ -70,27 +95,60 @@
                                            ContactCase{"Fence", 30, nullptr}),
                          [](const auto& test) { return std::string(test.param.wall); });
 
-TEST_F(EnemyProjectileTest, AnEnemyBulletTurnsToThePlayerWhenItFirstRuns) {
+TEST_F(EnemyProjectileTest, EnemyBulletsInTheAirTogetherEachLeaveTheirOwnWallsEffect) {
+    load("Prison");
+    listenToPrisoner();
+    // One bullet for each of the concrete wall, the rock and the fence, all at the same distance
+    // and speed.
+    std::vector<Ref<GameObject>> bullets;
+    for (const float x : {10.0f, 20.0f, 30.0f})
+        bullets.emplace_back(&launch("EnemyBullet", {x, 1, -3}, {0, 0, 20}));
+    const auto allEnded = [&] {
+        return std::none_of(bullets.begin(), bullets.end(), [](const auto& bullet) { return bullet.get() != nullptr; });
+    };
+    ASSERT_TRUE(stepUntil(allEnded, 60));
+    expectSurfaceEffects(1, 1);
+    EXPECT_TRUE(near(object("ConcreteChips(Clone)").transform().position(), {10, 1, -0.25f}, 0.06f));
+    EXPECT_TRUE(near(object("RedRockDust(Clone)").transform().position(), {20, 1, -0.25f}, 0.06f));
+    expectPrisonerUnharmed();
+}
+
+struct AimCase {
+    const char* name;
+    glm::vec3 from;
+    glm::vec3 toPlayer; // the player's (0, 1, -10) minus `from`
+};
+
+class EnemyBulletAim : public EnemyProjectileTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(EnemyBulletAim, TurnsToThePlayerWhenItFirstRuns) {
+    const AimCase c = GetParam();
     load("Prison"); // the player stands at (0, 1, -10)
-    // Launched at rest, so the position stays a known start for the direction: (0, 1, -10) minus
-    // (5, 3, 5) is (-5, -2, -15).
-    GameObject& bullet = launch("EnemyBullet", {5, 3, 5}, {0, 0, 0});
+    // Launched at rest, so the position stays a known start for the direction.
+    const Ref<GameObject> bullet(&launch("EnemyBullet", c.from, {0, 0, 0}));
     world.step(frame);
-    EXPECT_TRUE(near(bullet.transform().forward(), glm::normalize(glm::vec3(-5, -2, -15)), 1e-5f));
-}
+    ASSERT_TRUE(bullet);
+    EXPECT_TRUE(near(bullet->transform().forward(), glm::normalize(c.toPlayer), 1e-5f));
+}
+
+INSTANTIATE_TEST_SUITE_P(EnemyProjectile, EnemyBulletAim,
+                         ::testing::Values(AimCase{"FromPositiveX", {5, 3, 5}, {-5, -2, -15}},
+                                           AimCase{"FromNegativeX", {-5, 4, 5}, {5, -3, -15}},
+                                           AimCase{"FromBeyondThePlayer", {3, 2, -16}, {-3, -1, 6}}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(EnemyProjectileTest, AnEnemyBulletSendsItsDamageToThePrisonerWhoseReceiverIgnoresTheValue) {
     load("Prison"); // the prisoner carries a Hit_Body, which takes the message without an argument
-    std::vector<float> heard;
-    // The probe sits on the prisoner beside its own receiver and hears the same message, which
-    // shows the value that the other one drops.
-    object("Prisoner").addComponent<DamageProbe>().heard = &heard;
+    // The probe hears the same message as the prisoner's own receiver, which shows the value that
+    // the other one drops.
+    listenToPrisoner();
     const Ref<GameObject> bullet(&launch("EnemyBullet", {-10, 1, 5}, {0, 0, 20}));
     ASSERT_TRUE(stepUntil([&] { return !bullet; }, 60));
     // Comparing the whole list checks the amount and also that the bullet sent its message just
     // once.
     EXPECT_EQ(heard, (std::vector<float>{10.0f}));
     EXPECT_EQ(log.count("InSide body hit of : Prisoner"), 1u);
+    expectSurfaceEffects(0, 0);
     run(0.05f);
     EXPECT_EQ(count("SoldierDead(Clone)"), 1) << "its one body hit killed it";
     EXPECT_FALSE(world.find("Prisoner"));
@@ -120,6 +178,11 @@
     bool metersFull() const {
         return overlay->healthBarWidth->transform().localScale().x == 1.0f &&
                overlay->ArmourBarWidth->transform().localScale().x == 1.0f;
+    }
+    // No rocket has done anything to the player: nothing drained, and the overlay still off.
+    void expectPlayerUnharmed() const {
+        EXPECT_TRUE(metersFull());
+        EXPECT_FALSE(overlay->enabled());
     }
     OnscreenBlood* overlay = nullptr;
 };
@@ -146,14 +209,38 @@
     // wall.
     ASSERT_TRUE(stepUntil([&] { return count("Explosion(Clone)") > 0; }, 60));
     EXPECT_EQ(log.count("Wall"), 1u);
-    EXPECT_TRUE(metersFull());
-    EXPECT_FALSE(overlay->enabled());
+    EXPECT_EQ(count("Explosion(Clone)"), 1);
+    expectPlayerUnharmed();
     // The flight has used roughly a quarter of a second, so this reaches about 4.95 s of the
     // rocket's life and the next run about 5.15 s, on either side of the five seconds.
     run(4.7f);
     EXPECT_TRUE(rocket);
     run(0.2f);
     EXPECT_FALSE(rocket);
+    expectPlayerUnharmed();
+}
+
+TEST_F(TankRocketTest, ARocketThatTouchesNothingGoesWithItsFiveSecondTimerToo) {
+    // At rest well away from the player and the wall, so only its own timer can remove it.
+    const Ref<GameObject> rocket(&launch("Rocket", {10, 1, 5}, {0, 0, 0}));
+    run(4.9f);
+    EXPECT_TRUE(rocket);
+    EXPECT_EQ(count("Explosion(Clone)"), 0);
+    run(0.25f);
+    EXPECT_FALSE(rocket) << "gone by 5.15 s";
+    expectPlayerUnharmed();
+}
+
+TEST_F(TankRocketTest, ARocketThatPassesThePlayerLeavesHimAlone) {
+    // Passes 1.5 units to the side, beyond the distance that logs the line, and away from the wall.
+    const Ref<GameObject> rocket(&launch("Rocket", {-1.5f, 1, 5}, {0, 0, -20}));
+    // About 8 units of flight, from z = 5 to somewhere near z = -3.
+    run(0.4f);
+    ASSERT_TRUE(rocket);
+    EXPECT_LT(rocket->transform().position().z, -1.0f) << "past the player";
+    EXPECT_FALSE(log.contains("i have hit player"));
+    EXPECT_EQ(count("Explosion(Clone)"), 0);
+    expectPlayerUnharmed();
 }
 
 TEST_F(TankRocketTest, ARocketWithinAUnitOfThePlayerSaysSoEveryFrameAndDoesNothingElse) {
@@ -165,7 +252,8 @@
     log.clear();
     for (int i = 0; i < 10; ++i) world.step(frame);
     EXPECT_EQ(log.count("i have hit player"), 10u);
-    EXPECT_TRUE(metersFull());
+    EXPECT_EQ(count("Explosion(Clone)"), 0);
+    expectPlayerUnharmed();
     // At 1.2 units the rocket is out of range, so another frame must leave the count at ten.
     rocket.transform().setPosition({0, 1, 1.2f});
     world.step(frame);
